The focus-frame and keyboard tests of the main window repeat themselves. The light and dark themes, with the frame colour expected on each, are written out in two tests. Making the window active before sending keys is spelled out twice, and each Alt+letter step repeats the same key press and three-second wait. The check of a button's edge also grabs the image and compares colour names separately for the focused and the unfocused state. Please state each of these once, so that a changed theme or wait cannot drift between tests. Every existing check, colour, time limit and message must stay as it is.

The repetition is of four kinds, and none of them is a wrong result today. Two tests each declare a local `Case` struct with a name, a palette and an expected colour, and both begin their tables with the same light and dark rows. Two tests activate the window and wait for it. One test presses four Alt letters with the same two statements each time. The edge check handles its two grabbed images with two nearly identical loops.

The theme tables matter most, because they are data that has to agree. The light row is `#efefef`, `#308cc6`, `#000000` with `#308cc6` expected, and the dark row is `#353535`, `#2a82da`, `#ffffff` with `#2a82da` expected. The first test asks `FocusFrameColour` for the colour, and the second looks for that colour on a painted button. If someone adjusts the light highlight in one table only, both tests may still pass while they talk about different themes, and the link between the chosen and the painted colour is lost.

The two structs differ only in the name of the last field, which is `Expected` in one and `Frame` in the other. I use one `FrameCase` at file scope and keep the name `Frame`, since it says what the colour is for. The comparison in the first test then reads `c.Frame.name()` instead of `c.Expected.name()`, with the same value behind it.

For the shared rows I want functions, `LightTheme` and `DarkTheme`, and not constants at namespace scope. A `QPalette` built during static initialisation would exist before the application object does, and that order is best avoided with GUI classes. A function builds the palette when the test runs, which is also when the present tables are built.

I do not merge the two tables completely. The first test has "grey on grey" and "pale highlight on white", while the second has "dark, dull highlight", and each row belongs to its own test. A single list would send more themes through the painted check and so change what is covered. Each table therefore starts with the two shared themes and keeps its own rows after them, in the present order.

The comment in the first test says that the first two highlights reach about 3.2 and 3.1 against their faces. That fact belongs to the themes, so it moves to the place where they are defined. It agrees with the ratios 3.208 and 3.098 that the same test checks just above its table. The remark about 1.2 and 1.3 concerns the last two rows and stays beside them. The remark about 1.08 in the painted test needs no change, because the dull highlight is still the third row.

Activation is a request followed by a wait, and the wait is what makes it reliable. The reason, that Qt matches shortcuts against the active window, is written in only one of the two tests today. A small helper `BecomesActive` can hold both calls and the reason, and return the result of `qWaitForWindowActive`. The tests keep `ASSERT_TRUE` around it. That matters because a fatal assertion inside a helper would return only from the helper, and the test would go on sending keys to an inactive window.

The Alt steps have the same shape: `QTest::keyClick` with `Qt::AltModifier`, then `QTest::qWaitFor` with a condition and 3000 milliseconds. The wait is needed because a mnemonic clicks its button a moment after the key press. I put the pair into `AltLetterBrings`, which takes the window, the key and the condition, and returns whether the condition came true. Each call site then shows only the letter and its effect.

The helper must again leave the choice of assertion to the caller. The steps for E and Y use `ASSERT_TRUE`, because the following steps depend on the connection and on the recorded message, whereas O and I use `EXPECT_TRUE`. Folding the four steps into a table would blur that difference. It would also leave no natural place for the two checks on `dialogs->Informations` after Y, or for the explanatory text on the O step. I make the condition a template parameter, so each lambda goes straight through to `qWaitFor`.

As an example, take the E step. Today Alt+E goes to `form.get()`, and the test then waits up to 3000 milliseconds for `form->CommsData().Connected()` to become true. With the helper, the same key goes to the same widget, and the same lambda is polled under the same limit. The assertion macro evaluates its argument once, so the key is pressed once. The only difference is the expression quoted on a failure, which now contains the letter as well as the condition.

In the edge check, `edgePixels` returns colours, but both users immediately turn them into names. Both also grab the focused button just before calling it. I let the lambda do the grab and return the five names as a `QStringList`. The focused state still compares every name with the frame colour, one expectation per sample. The unfocused state can ask the list for `count(c.Frame.name())` instead of keeping a counter in a loop. I add the `QStringList` include because the test now names that type itself.

Concrete values show that the check is the same. If a focused button on the light theme gives `#308cc6` at all five points, both forms make five equal comparisons. If the unfocused button gives `#efefef` at four points and `#308cc6` at one, the present loop adds up to 1 and the list's `count` also returns 1, so `EXPECT_LT(frameColoured, 5)` passes either way. If all five were `#308cc6`, both would give 5 and the expectation would fail, as it should.

The moment of each grab needs care now that it happens inside the lambda. The first call has to come before `form->setFocus()` and `focused->clearFocus()`, and the second after them, which is the present order. The lambda captures the pointer `focused` and stores no image, so the second call paints the button again in its new state. I keep comparing names, not `QColor` objects, because `QColor` equality also looks at how a colour is stored, and that would be a different check.

I leave the loop that presses Tab where it is. It is used once, so moving it would shorten the test without removing any repetition. No new test is needed, since the existing checks are what the work has to preserve: the four colour choices, the four Alt letters, and the painted edge on three themes with and without focus. Afterwards I would run this test program and also make one expected colour wrong on purpose, to confirm that the theme's name still appears in the failure.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -31,6 +32,36 @@
     return palette;
 }
 
+// A theme and the colour its focus frame is expected to have.
+struct FrameCase {
+    const char* Name;
+    QPalette Palette;
+    QColor Frame;
+};
+
+// The highlights of these two themes reach about 3.2 and 3.1 against their faces, so they are
+// kept as the frame colour.
+FrameCase LightTheme() {
+    return {"light", Palette("#efefef", "#308cc6", "#000000"), QColor("#308cc6")};
+}
+
+FrameCase DarkTheme() {
+    return {"dark", Palette("#353535", "#2a82da", "#ffffff"), QColor("#2a82da")};
+}
+
+// Qt matches shortcuts against the active window, so keys sent before this is true could be lost.
+bool BecomesActive(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses Alt+letter and waits for its effect: a mnemonic "presses" its button visibly, and
+// clicks it a moment later.
+template <class Condition> bool AltLetterBrings(QWidget* window, Qt::Key letter, Condition condition) {
+    QTest::keyClick(window, letter, Qt::AltModifier);
+    return QTest::qWaitFor(condition, 3000);
+}
+
 } // namespace
 
 // Ratios worked out from the relative-luminance formula by hand (python3).
@@ -42,22 +73,17 @@
     EXPECT_NEAR(ContrastRatio(QColor("#308cc6"), QColor("#efefef")), 3.208, 0.001);
     EXPECT_NEAR(ContrastRatio(QColor("#353535"), QColor("#2a82da")), 3.098, 0.001);
 
-    struct Case {
-        const char* Name;
-        QPalette Palette;
-        QColor Expected;
-    };
-    // The first two highlights reach about 3.2 and 3.1 against their faces and are kept. The last
-    // two reach only about 1.2 and 1.3, so the text colour is expected instead.
-    const Case cases[] = {
-        {"light", Palette("#efefef", "#308cc6", "#000000"), QColor("#308cc6")},
-        {"dark", Palette("#353535", "#2a82da", "#ffffff"), QColor("#2a82da")},
+    // The last two highlights reach only about 1.2 and 1.3 against their faces, so the text colour
+    // is expected instead.
+    const FrameCase cases[] = {
+        LightTheme(),
+        DarkTheme(),
         // A highlight close to the face is no frame at all: the text colour is.
         {"grey on grey", Palette("#505050", "#5a5a5a", "#ffffff"), QColor("#ffffff")},
         {"pale highlight on white", Palette("#ffffff", "#cce8ff", "#101010"), QColor("#101010")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FocusFrameColour(c.Palette).name(), c.Expected.name()) << c.Name;
+    for (const FrameCase& c : cases)
+        EXPECT_EQ(FocusFrameColour(c.Palette).name(), c.Frame.name()) << c.Name;
 }
 
 TEST_F(MainWindow, EveryPageHasUniqueMnemonicsAndEveryCommandButtonOne) {
@@ -96,45 +122,32 @@
 TEST_F(MainWindow, AltLettersConnectSyncAndOpenADownload) {
     StartInstrument();
     CreateForm();
-    form->activateWindow();
-    // Qt matches shortcuts against the active window, so keys sent earlier could be lost.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(BecomesActive(form.get()));
     PlugCable(sim->devicePath());
 
-    // A mnemonic "presses" its button visibly, and clicks it a moment later.
-    QTest::keyClick(form.get(), Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->CommsData().Connected(); }, 3000));
-    QTest::keyClick(form.get(), Qt::Key_Y, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->Informations.isEmpty(); }, 3000));
+    ASSERT_TRUE(AltLetterBrings(form.get(), Qt::Key_E, [&] { return form->CommsData().Connected(); }));
+    ASSERT_TRUE(AltLetterBrings(form.get(), Qt::Key_Y, [&] { return !dialogs->Informations.isEmpty(); }));
     ASSERT_EQ(dialogs->Informations.size(), 1);
     EXPECT_TRUE(dialogs->Informations[0].startsWith("The PYRALO's clock was set")) << dialogs->Informations[0].toStdString();
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs->OpenRequests.size() == 1u; }, 3000))
+    EXPECT_TRUE(AltLetterBrings(form.get(), Qt::Key_O, [&] { return dialogs->OpenRequests.size() == 1u; }))
         << "the file dialog of Open download";
-    QTest::keyClick(form.get(), Qt::Key_I, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->CommsData().Connected(); }, 3000));
+    EXPECT_TRUE(AltLetterBrings(form.get(), Qt::Key_I, [&] { return !form->CommsData().Connected(); }));
     EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join('|').toStdString();
 }
 
 // Tab moves the focus onto a command button; its edge then shows the frame colour
 // (hand-picked for each theme), which it does not while unfocused.
 TEST_F(MainWindow, FocusedCommandButtonShowsAFrameOnLightAndDarkThemes) {
-    struct Case {
-        const char* Name;
-        QPalette Palette;
-        QColor Frame;
-    };
     // The third highlight has a ratio of only about 1.08 to its face, so the frame falls back to
     // the text colour.
-    const Case cases[] = {
-        {"light", Palette("#efefef", "#308cc6", "#000000"), QColor("#308cc6")},
-        {"dark", Palette("#353535", "#2a82da", "#ffffff"), QColor("#2a82da")},
+    const FrameCase cases[] = {
+        LightTheme(),
+        DarkTheme(),
         {"dark, dull highlight", Palette("#353535", "#3a3a3a", "#f0f0f0"), QColor("#f0f0f0")},
     };
     CreateForm();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    for (const Case& c : cases) {
+    ASSERT_TRUE(BecomesActive(form.get()));
+    for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.Name);
         form->setPalette(c.Palette);
         QWidget* focused = nullptr;
@@ -149,22 +162,19 @@
         ASSERT_NE(focused, nullptr) << "Tab never reached a command button";
         // Samples the middle of each edge, away from the corners, and a second pixel in from the
         // left, which requires a frame at least two pixels wide there.
-        const auto edgePixels = [](const QImage& image) {
+        const auto edgeColours = [focused] {
+            const QImage image = focused->grab().toImage();
             const int w = image.width(), h = image.height();
-            return QList<QColor>{image.pixelColor(0, h / 2), image.pixelColor(w / 2, 0),
-                                 image.pixelColor(w - 1, h / 2), image.pixelColor(w / 2, h - 1),
-                                 image.pixelColor(1, h / 2)};
+            return QStringList{image.pixelColor(0, h / 2).name(), image.pixelColor(w / 2, 0).name(),
+                               image.pixelColor(w - 1, h / 2).name(), image.pixelColor(w / 2, h - 1).name(),
+                               image.pixelColor(1, h / 2).name()};
         };
-        const QImage withFocus = focused->grab().toImage();
-        for (const QColor& pixel : edgePixels(withFocus))
-            EXPECT_EQ(pixel.name(), c.Frame.name());
+        for (const QString& colour : edgeColours())
+            EXPECT_EQ(colour, c.Frame.name());
 
         form->setFocus();
         focused->clearFocus();
-        const QImage without = focused->grab().toImage();
-        int frameColoured = 0;
-        for (const QColor& pixel : edgePixels(without))
-            frameColoured += pixel.name() == c.Frame.name();
+        const auto frameColoured = edgeColours().count(c.Frame.name());
         // Up to four of the five samples may match by coincidence, for instance where an ordinary
         // border has a similar colour; only all five together count as a frame.
         EXPECT_LT(frameColoured, 5) << "without focus the edge is not all frame";
